Stopping one behaviour's routines searches the routines of the whole world, whether through StopRoutine, StopAllRoutines or the engine's own stop on deactivation and destruction. Taking down a large scene therefore costs its behaviours multiplied by all started routines, even if most behaviours never started one. The cost should depend on the behaviour's own routines. The per-frame clean-up of ended routines should also cost nothing when none has ended. Stopping or starting routines from the destructor of a routine's local must be safe as well. Resume order, done flags and who may stop what stay as they are.

Started routines live in g_routines, a flat vector of heap-allocated entries in start order. That layout suits RunRoutines, which has to resume routines in exactly that order. It does not suit the question that StopRoutine and StopRoutines ask, namely which routines belong to one behaviour. Both answer it by visiting every entry and comparing e->owner with b.

The cost matters because StopRoutines is more than the back end of StopAllRoutines. The routine contract says that a routine is stopped when its behaviour is destroyed or when its object becomes inactive, so the engine probably calls StopRoutines once for each behaviour it deactivates or tears down. Most of those behaviours likely never started a routine, yet each of them pays for the full walk.

Take 1,000 behaviours going down while g_routines holds 200 entries. Under the present lines that is 1,000 calls of 200 owner comparisons, or 200,000 comparisons. The number does not fall as routines are finished along the way, because Finish clears the handle but leaves the entry in the vector until RunRoutines erases it. With an index from owner to entries, the same work is 1,000 hash lookups, and only the behaviours that own routines go any further.

So I keep the vector and put an index next to it, an unordered_map from Behaviour* to that behaviour's entries. The two must agree at all times, and the simplest guarantee is to let one small class, RoutineTable, own both and be the place where entries are added, ended and dropped. World::RoutineEntry is a public struct, so a class in the anonymous namespace can work with it, and the World header needs no new declaration.

I considered two alternatives. Replacing the vector with the map alone would lose the start order that RunRoutines depends on, and that order is documented behaviour. Keeping a list of routines inside Behaviour would make the lookup free, but it changes a class that every game component derives from for something only this file needs. The index costs a little memory per owner with routines and nothing for the other behaviours.

The second point is how a routine ends. Finish currently calls e.handle.destroy() first and sets e.handle to empty afterwards. Destroying a coroutine frame runs the destructors of the routine's locals, and those are ordinary program code. Suppose a routine holds a local guard whose destructor calls StopAllRoutines on the same behaviour. Under the present lines the nested StopRoutines finds the same entry with its handle still set and running false, so it calls destroy on a frame that is already being destroyed, which is undefined behaviour.

In the new End the entry first leaves the index, then gives up its handle through std::exchange, and only then is the frame destroyed. In the guard example the nested call no longer finds that entry in the index, and it stops whatever other routines the behaviour still has. When the outer loop reaches those, their handles are empty and it passes over them. The done flag is still set after the frame has been destroyed, as it is today.

The outer loop needs care for the same reason. Ending a routine shrinks the owner's list in the index and may erase the map node altogether, so StopOwned iterates over a copy of the list. The pointers in the copy stay good because ended entries remain in the main list until Sweep. A destructor that starts a routine while the stop is in progress adds it to the live index and not to the copy, so that routine is not stopped by the call under way. The present range-for over g_routines does not handle that case, because a push_back can reallocate the vector under it.

Stopping a running routine keeps its meaning. A routine that stops itself cannot have its frame destroyed while it executes, so Stop only sets stopRequested. Resume already ends the routine after it suspends, and its call to Finish now goes to End. Until then the entry stays in the index, which is correct, because it has not ended.

Dead owners are the case where the index could do harm if it were forgotten. ProcessDestroys nulls e->owner for entries whose behaviour is about to be freed. If the map kept such a key, a later behaviour allocated at the same address would appear to own a stranger's routine. ReleaseOwners therefore nulls the owner in the entries and erases the key in one step, at the same point in the compaction, while the predicate can still read the behaviour and its object. It visits behaviours that have routines instead of every entry. A flagged routine that ends after this has a null owner, finds nothing in the index and still gets its done flag set.

RunRoutines itself hardly changes. It still takes the count up front, so routines started during the pass wait for the next one, and it still goes by position in the list. What changes is the clean-up at its end, which today tests each entry on every pass. End now records that something ended, and Sweep returns at once when nothing has. That is sufficient because StartRoutine adds an entry only with a valid handle, so an empty handle in the list comes from End.

DestroyEverything has its own version of ending a routine: it destroys the frame unless the routine is running, empties the handle and sets the flag. Clear keeps that result by dropping the handle of a running routine before calling End, so no frame that is still executing is destroyed and its done flag still turns true. It then empties the list, the index and the ended mark together, so a later start begins from a clean table.

One cost remains. Removing an entry from the index is a linear erase in its owner's list, so stopping k routines of one behaviour is quadratic in k. Behaviours probably run a handful of routines at a time, and the vector keeps start order without further bookkeeping, so I accept that and do not reach for a linked structure.

A test should start routines on two behaviours in mixed order and check that StopAllRoutines on one sets only that one's done flags, while the other's routines keep resuming in start order. Another should pass one behaviour's handle to the other's StopRoutine and see no effect. A third should give a routine a local whose destructor calls StopAllRoutines, run two routines on that behaviour, and expect both flags to be set and each local to be destroyed exactly once. A routine that stops itself should run on to its next suspension and be done after that. The cost is better judged by reading the code than by a timing check.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
@@ -25,7 +27,108 @@
 
 namespace {
 std::vector<std::unique_ptr<GameObject>> g_owned;  // parallel to World::objects
-std::vector<std::unique_ptr<World::RoutineEntry>> g_routines;
+
+// The started routines, kept in two ways: a list in start order, which is the order RunRoutines
+// resumes them in, and an index from a behaviour to its own entries, so that stopping the routines
+// of one behaviour does not look at those of the others. An entry leaves the index when its routine
+// ends but stays in the list until Sweep or Clear, so a pointer to an entry holds until then.
+class RoutineTable {
+ public:
+  using Entry = World::RoutineEntry;
+
+  // Ended entries are counted too until the next Sweep.
+  size_t size() const { return entries_.size(); }
+  Entry* at(size_t i) const { return entries_[i].get(); }
+
+  // The handle and the owner must be set already, since the entry is indexed under its owner.
+  Entry* Add(std::unique_ptr<Entry> e) {
+    Entry* raw = e.get();
+    entries_.push_back(std::move(e));
+    byOwner_[raw->owner].push_back(raw);
+    return raw;
+  }
+
+  // Ends a routine that is not running and sets its done flag. The entry gives up its place in the
+  // index and its handle before the coroutine frame is destroyed, because the destructors of the
+  // routine's locals may start or stop routines themselves.
+  void End(Entry& e) {
+    RemoveFromIndex(e);
+    ended_ = true;
+    if (Routine::Handle h = std::exchange(e.handle, {})) h.destroy();
+    if (e.done) *e.done = true;
+  }
+
+  // Stops those routines of one behaviour that pick accepts, in start order.
+  template <class Pick>
+  void StopOwned(Behaviour* owner, Pick pick) {
+    auto it = byOwner_.find(owner);
+    if (it == byOwner_.end()) return;
+    // A copy, because ending a routine changes the index. The handle is tested on each pass, since
+    // ending one routine may have led to the end of another.
+    const std::vector<Entry*> own = it->second;
+    for (Entry* e : own)
+      if (e->handle && pick(*e)) Stop(*e);
+  }
+
+  // Cuts entries loose from the owners that dead accepts. Must run while those behaviours still
+  // exist; afterwards a new behaviour at the same address cannot be taken for the old owner.
+  template <class Dead>
+  void ReleaseOwners(Dead dead) {
+    for (auto it = byOwner_.begin(); it != byOwner_.end();) {
+      if (!dead(it->first)) {
+        ++it;
+        continue;
+      }
+      for (Entry* e : it->second) e->owner = nullptr;
+      it = byOwner_.erase(it);
+    }
+  }
+
+  // Frees the entries of ended routines; does nothing when none has ended since the last call.
+  void Sweep() {
+    if (!ended_) return;
+    ended_ = false;
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
+  }
+
+  // Ends everything and empties the table.
+  void Clear() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = *entries_[i];
+      if (!e.handle) continue;
+      // The frame of a running routine cannot be destroyed, so only its handle is dropped.
+      if (e.running) e.handle = {};
+      End(e);
+    }
+    entries_.clear();
+    byOwner_.clear();
+    ended_ = false;
+  }
+
+ private:
+  // A running routine is only flagged, and World::Resume ends it after it suspends.
+  void Stop(Entry& e) {
+    if (e.running) {
+      e.stopRequested = true;
+    } else {
+      End(e);
+    }
+  }
+
+  // Finds nothing for an entry whose owner was released, since no entry is indexed under null.
+  void RemoveFromIndex(Entry& e) {
+    auto it = byOwner_.find(e.owner);
+    if (it == byOwner_.end()) return;
+    std::erase(it->second, &e);
+    if (it->second.empty()) byOwner_.erase(it);
+  }
+
+  std::vector<std::unique_ptr<Entry>> entries_;
+  std::unordered_map<Behaviour*, std::vector<Entry*>> byOwner_;  // no empty lists
+  bool ended_ = false;  // some entry in the list has no handle any more
+};
+RoutineTable g_routines;
+
 // Behaviours whose OnCreate has begun and whose OnStart is still due.
 std::vector<Behaviour*> g_pendingStart;
 // Refs rather than pointers, so an entry whose object is gone reads as null.
@@ -358,8 +461,8 @@
   auto deadBehaviour = [](Behaviour* b) { return b->dead_ || b->gameObject()->dead_; };
   std::erase_if(behaviours, deadBehaviour);
   std::erase_if(g_pendingStart, deadBehaviour);
-  for (auto& e : g_routines)
-    if (e && e->owner && deadBehaviour(e->owner)) e->owner = nullptr;
+  // Only a routine that is running right now can still have a dead owner; it ends when it suspends.
+  g_routines.ReleaseOwners(deadBehaviour);
   // Components destroyed on their own leave their object's list here.
   for (GameObject* go : objects) {
     if (go->dead_) continue;
@@ -395,13 +498,7 @@
     }
   g_delayed.clear();
   ProcessDestroys();
-  for (auto& e : g_routines)
-    if (e && e->handle) {
-      if (!e->running) e->handle.destroy();
-      e->handle = {};
-      if (e->done) *e->done = true;
-    }
-  g_routines.clear();
+  g_routines.Clear();
   g_pendingStart.clear();
   g_constructed.clear();
   g_constructDepth = 0;
@@ -460,9 +557,7 @@
 // ---- routines -------------------------------------------------------------------------------
 
 void World::Finish(RoutineEntry& e) {
-  if (e.handle) e.handle.destroy();
-  e.handle = {};
-  if (e.done) *e.done = true;
+  g_routines.End(e);
 }
 
 // Runs the routine to its next suspension or its end. The entry must be on the heap, since the
@@ -504,35 +599,22 @@
   e->handle = h;
   e->owner = b;
   e->done = done;
-  RoutineEntry* raw = e.get();
-  g_routines.push_back(std::move(e));
+  // Added before the first part runs, so that part can already be stopped through its owner.
+  RoutineEntry* raw = g_routines.Add(std::move(e));
   Resume(*raw);
   return RoutineHandle(done);
 }
 
-// The shared done flag serves as the routine's identity; comparing the owner means a behaviour can
-// stop only its own.
+// The shared done flag serves as the routine's identity; searching only the entries of b means a
+// behaviour can stop only its own.
 void World::StopRoutine(Behaviour* b, const RoutineHandle& h) {
-  for (auto& e : g_routines)
-    if (e && e->owner == b && e->done == h.state() && e->handle) {
-      if (e->running) {
-        e->stopRequested = true;
-      } else {
-        Finish(*e);
-      }
-    }
-}
-
+  g_routines.StopOwned(b, [&h](const RoutineEntry& e) { return e.done == h.state(); });
+}
+
+// Cheap for a behaviour without routines, since this is called for each one that is deactivated or
+// destroyed.
 void World::StopRoutines(Behaviour* b) {
-  for (auto& e : g_routines)
-    if (e && e->owner == b && e->handle) {
-      // A running routine is only flagged, and Resume ends it after it suspends.
-      if (e->running) {
-        e->stopRequested = true;
-      } else {
-        Finish(*e);
-      }
-    }
+  g_routines.StopOwned(b, [](const RoutineEntry&) { return true; });
 }
 
 void World::RunRoutines() {
@@ -540,7 +622,7 @@
   // one.
   const size_t n = g_routines.size();
   for (size_t i = 0; i < n; ++i) {
-    RoutineEntry* e = g_routines[i].get();
+    RoutineEntry* e = g_routines.at(i);
     if (!e->handle || e->running) continue;
     Behaviour* b = e->owner;
     if (!b || b->destroyRequested() || b->gameObject()->destroyRequested()) {
@@ -565,7 +647,7 @@
     // handle is tested again.
     if (ready && e->handle) Resume(*e);
   }
-  std::erase_if(g_routines, [](const std::unique_ptr<RoutineEntry>& e) { return !e->handle; });
+  g_routines.Sweep();
 }
 
 // ---- public object API ----------------------------------------------------------------------
